For the open, interstitial and rewarded formats, loads, shows and the by-name readiness checks take a single ad unit name. If that unit is not ready, a show cannot use another unit of the same format that is ready, so the placement may be lost. Let callers pass several names in order of preference in the existing ad name argument, separated by `|`. Loading should cover each named unit, readiness should hold when one of them is ready, and a show should take the first ready one without starting beside a named unit already in use. Single and empty names must keep working as today.

Each by-name entry point for the full-screen formats resolves its `adName` to one unit. `IsOpenAdReadyToShow` and `IsInterstitialReadyToShow` look up one unit and return its `IsReadyToShow()`. `LoadByName` finds one unit and hands it to `Flow::Load`. The three show methods pass `adName` unchanged to `Request` of their flow. Nothing in these lines lets a caller say "this unit, or else that one".

That matters because a manager holds a list of units per format, and a game may well configure an expensive unit and a cheaper one for the same moment. If the expensive unit has no ad, the show request for its name has to wait for a load or be refused, even though the cheaper unit may be loaded. The caller can work around this for interstitials by asking for readiness name by name, but `Post` runs the show later, so that answer can be out of date by then.

I want the choice made inside the manager, at the moment the request runs. The least disruptive form is to let the existing `adName` text carry several names separated by `|`. Callers such as `AdsManager` already pass a name through to `IsInterstitialReadyToShow`, so no signature has to change and no new method has to be declared. A separate overload taking a vector of names would be more explicit, but it would widen the class interface for the same result.

Compatibility comes down to one rule: the whole text is tried first as a plain name. If `FindByName` finds a unit for it, that unit is the only result. A unit whose configured name happens to contain `|` therefore keeps its meaning, and an empty name keeps selecting the first unit, because `FindByName` treats it that way. Only a text that matches no unit is split, and today such a text finds nothing at all.

The splitting itself has two traps. An empty part, as in `"a||b"` or a trailing `|`, must not reach `FindByName`, since it would silently stand for the first unit in the list. I skip those parts. The same unit may also be named twice, so I check the units already found before adding one, which keeps `Flow::Load` from being called twice for it.

Loading several names means loading each of them, rather than stopping at the first. A fallback is only useful if it has been loaded before it is needed, and `Flow::Load` probably returns early for a unit that is already loaded or loading. The loop runs over a copied vector of shared pointers, so a listener that changes the unit list during a load cannot invalidate it.

A misspelled fallback would otherwise be easy to miss, because the first name still works. So `FindAlternatives` can collect the names it did not match, and `LoadByName` writes the existing error text for each of them when debug logging is on. For a single unknown name this gives exactly one line with the same wording as now. If the text holds only separators, no part can be reported, so the whole text is reported instead.

Readiness becomes true as soon as one of the units found is ready. The error line there stays tied to finding no unit at all, because a readiness check may be polled and the load is the better place to point out one wrong part. The difference between an unknown name and a unit that is still loading is therefore kept as it is: both return false, and only the first is logged.

The show needs more care than picking the first ready unit. Suppose a player taps twice and both requests carry `"a|b"`. The first request starts showing `a`; if the second request simply looked for a ready unit, it could pick `b` and open a second full-screen ad over the first. So `PickNameToShow` first looks for a unit with `IsWaitingLoadToShow`, `IsShowInProgress` or `IsDelayShowPending` set and returns its name. The flow should then refuse the request as it refuses any request for a busy unit, with `AdBusyShowing`.

If no named unit is busy, the first ready one is taken, and if none is ready, the first one found. In that last case the request waits for that unit's load only, under the same `timeWaitToLoading` as before. Waiting on several loads at once would have to be built into the shared flow, which is a larger change than this need justifies. The order of the names thus also tells the manager which unit is worth waiting for.

The choice has to happen inside the lambda given to `Post`, not before it. The show methods may be called from another thread, while the lists and unit flags belong to the main thread, and the state can change before the queued work runs. `PickNameToShow` returns a name and not a unit, because `Request` takes a name. When the text is already the name of a unit, or when nothing matches, it returns the text unchanged, so the flow resolves or rejects it as it does now.

Take interstitial units `inter_high`, still loading, and `inter_low`, loaded and idle. Under the present lines `IsInterstitialReadyToShow("inter_high|inter_low")` finds no unit of that name and returns false, and a show passes the whole text to `InterFlow::Request`, where it matches nothing. Under the new lines the text is split, the readiness check returns true because of `inter_low`, and the show passes `"inter_low"` to the flow. With the plain name `"inter_high"`, both versions return false for readiness and pass `"inter_high"` on.

For loading, take `"inter_high||inter_lwo"`. At present `LoadByName` loads nothing and, with debug logging on, reports the whole text as unknown. With the change `inter_high` is loaded, the empty part is skipped, and one error names `inter_lwo`. The only new header needed is `<algorithm>`, for `std::find`, `std::find_if` and `std::any_of`; `std::min` in this file should have it as well.

Tests should pin down the order of preference: with both units ready the first is shown, and with only the second ready the second is shown. They should also cover a unit whose own name contains `|`, an empty part that must not select the first unit, a name given twice, and a second show for `"a|b"` while `a` is showing, which must not start `b`. A single name, an empty name and an unknown name deserve a check that their results are unchanged. The look-ups such as `GetInterstitialByName` stay limited to one name, since they return one unit, and the comment on the helper says so.

@@ -5,9 +5,12 @@
  * place in the list. Initialisation ends in one atomic value and a set of callbacks raised on the
  * main thread. Shows and those callbacks go through Post, so a caller must not expect their
  * effects when the call returns.
+ * Where a full-screen load, show or readiness check takes an ad name, the name may list
+ * alternatives in order of preference, as in "inter_high|inter_low".
  */
 #include "sdk/ads/AbstractNetworkManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/ads/AbstractNetworkManagerFlow.h"
@@ -150,18 +153,79 @@
   return FindById(_rewardAdList, id);
 }
 
-// An unknown name reads as not ready. The error is logged only with debug logging on; otherwise
-// the caller cannot tell a wrong name from an ad that is still loading.
+namespace {
+// Stands between the alternatives in an ad name.
+constexpr char kAlternativeSeparator = '|';
+
+// Gives the units that adName stands for, in order of preference and each of them once. The
+// Get...ByName look-ups above do not split a name, as they answer with a single unit. Names that
+// match no unit are added to missing when the caller passes it.
+template <class Ptr>
+std::vector<Ptr> FindAlternatives(const std::vector<Ptr>& list, const std::string& adName,
+                                  std::vector<std::string>* missing = nullptr) {
+  // The whole text is tried first, so a unit whose own name contains the separator can still be
+  // reached, and an empty name still means the first unit.
+  if (auto exact = FindByName(list, adName)) return {exact};
+  std::vector<Ptr> found;
+  bool anyPartMissing = false;
+  for (size_t begin = 0; begin <= adName.size();) {
+    const size_t end = std::min(adName.find(kAlternativeSeparator, begin), adName.size());
+    const std::string part = adName.substr(begin, end - begin);
+    begin = end + 1;
+    // FindByName would take an empty part as the first unit, which nobody asked for here.
+    if (part.empty()) continue;
+    if (auto unit = FindByName(list, part)) {
+      if (std::find(found.begin(), found.end(), unit) == found.end()) found.push_back(unit);
+    } else {
+      anyPartMissing = true;
+      if (missing) missing->push_back(part);
+    }
+  }
+  // An empty text, or one of separators alone, has no part to report, so it is reported whole.
+  if (missing && found.empty() && !anyPartMissing) missing->push_back(adName);
+  return found;
+}
+
+template <class Ptr>
+bool AnyReadyToShow(const std::vector<Ptr>& units) {
+  return std::any_of(units.begin(), units.end(), [](const Ptr& u) { return u->IsReadyToShow(); });
+}
+
+// Reduces adName to the one name that a show request is made for. Main thread only, because it
+// reads the state of the units.
+template <class Ptr>
+std::string PickNameToShow(const std::vector<Ptr>& list, const std::string& adName) {
+  if (FindByName(list, adName)) return adName;
+  const auto units = FindAlternatives(list, adName);
+  // The flow answers for the unknown name, with the text that the caller gave.
+  if (units.empty()) return adName;
+  // A busy unit goes before a ready one: the flow then refuses the request, where the next
+  // alternative would open a second ad over the first.
+  const auto busy = std::find_if(units.begin(), units.end(), [](const Ptr& u) {
+    return u->IsWaitingLoadToShow || u->IsShowInProgress || u->IsDelayShowPending;
+  });
+  if (busy != units.end()) return (*busy)->Config.Name;
+  const auto ready = std::find_if(units.begin(), units.end(), [](const Ptr& u) { return u->IsReadyToShow(); });
+  // With nothing ready the request is for the preferred unit, and only that one is waited for.
+  return ready != units.end() ? (*ready)->Config.Name : units.front()->Config.Name;
+}
+}  // namespace
+
+// One ready unit among the alternatives is enough. An unknown name reads as not ready. The error is
+// logged only with debug logging on and when no alternative is known; otherwise the caller cannot
+// tell a wrong name from an ad that is still loading.
 bool AbstractNetworkManager::IsOpenAdReadyToShow(const std::string& adName) const {
-  if (auto ad = GetOpenAdByName(adName)) return ad->IsReadyToShow();
-  if (DebugLog())
+  const auto ads = FindAlternatives(_openAdList, adName);
+  if (AnyReadyToShow(ads)) return true;
+  if (ads.empty() && DebugLog())
     TavrikLogger::LogError(NetworkName() + "Manager:IsOpenAdReadyToShow: No ad unit found with the name '" + adName + "'");
   return false;
 }
 
 bool AbstractNetworkManager::IsInterstitialReadyToShow(const std::string& adName) const {
-  if (auto ad = GetInterstitialByName(adName)) return ad->IsReadyToShow();
-  if (DebugLog())
+  const auto ads = FindAlternatives(_interAdList, adName);
+  if (AnyReadyToShow(ads)) return true;
+  if (ads.empty() && DebugLog())
     TavrikLogger::LogError(NetworkName() + "Manager:IsInterstitialReadyToShow: No ad unit found with the name '" +
                            adName + "'");
   return false;
@@ -170,17 +234,21 @@
 // ---------------------------------------------------------------- loads
 
 namespace {
-// Finds the unit in the list of its format and starts Flow's load; an unknown name loads nothing
-// and returns normally. missingName only goes into the error text. The debug setting is read from
-// IaaSettings because DebugLog is protected and out of reach for a free function.
+// Finds the units in the list of their format and starts Flow's load for each alternative, so that
+// the later ones are in stock when the first has no ad. An unknown name loads nothing and returns
+// normally. missingName only goes into the error text. The debug setting is read from IaaSettings
+// because DebugLog is protected and out of reach for a free function.
 template <class Flow, class List>
 void LoadByName(AbstractNetworkManager& m, const List& list, const std::string& adName, const char* missingName) {
-  if (auto ad = FindByName(list, adName)) {
-    Flow::Load(m, ad);
-    return;
-  }
-  if (DataSdkManager::IaaSettings::IsDebugLogEnabled())
-    TavrikLogger::LogError(m.NetworkName() + "Manager:" + missingName + ": No ad unit found with the name '" + adName + "'");
+  std::vector<std::string> missing;
+  // The result is a copy, so a listener that changes the list during a load does no harm here.
+  const auto ads = FindAlternatives(list, adName, &missing);
+  for (const auto& ad : ads) Flow::Load(m, ad);
+  if (!DataSdkManager::IaaSettings::IsDebugLogEnabled()) return;
+  // Each wrong name is reported, even beside a good one: a misspelled alternative would otherwise
+  // go unnoticed for as long as the others work.
+  for (const auto& name : missing)
+    TavrikLogger::LogError(m.NetworkName() + "Manager:" + missingName + ": No ad unit found with the name '" + name + "'");
 }
 }  // namespace
 
@@ -290,7 +358,9 @@
   Post([this, placement = std::move(placement), adName = std::move(adName), timeWaitToLoading, cb = std::move(cb)] {
     // The 0 stands where ShowInterstitial passes timeDelayShow; open ads and rewarded ads have no
     // such delay.
-    OpenFlow::Request(*this, placement, adName, timeWaitToLoading, 0, cb);
+    // The alternative is picked here and not before Post, so the choice rests on the state of the
+    // units at the time of the request and is made on the main thread.
+    OpenFlow::Request(*this, placement, PickNameToShow(_openAdList, adName), timeWaitToLoading, 0, cb);
   });
 }
 
@@ -300,7 +370,10 @@
   AdRewardCallback cb;
   if (onAdShowDone) cb = [done = std::move(onAdShowDone)](AdShowStatus s, bool) { done(s); };
   Post([this, placement = std::move(placement), adName = std::move(adName), timeWaitToLoading, timeDelayShow,
-        cb = std::move(cb)] { InterFlow::Request(*this, placement, adName, timeWaitToLoading, timeDelayShow, cb); });
+        cb = std::move(cb)] {
+    // Picked inside the posted work, as in ShowOpenAd.
+    InterFlow::Request(*this, placement, PickNameToShow(_interAdList, adName), timeWaitToLoading, timeDelayShow, cb);
+  });
 }
 
 void AbstractNetworkManager::ShowRewarded(std::string placement, std::string adName, float timeWaitToLoading,
@@ -308,5 +381,8 @@
   // onAdShowDone already has the flow's shape, so it goes through unwrapped, empty or not, and the
   // caller receives the bool as well as the status.
   Post([this, placement = std::move(placement), adName = std::move(adName), timeWaitToLoading,
-        cb = std::move(onAdShowDone)] { RewardFlow::Request(*this, placement, adName, timeWaitToLoading, 0, cb); });
-}
+        cb = std::move(onAdShowDone)] {
+    // Picked inside the posted work, as in ShowOpenAd.
+    RewardFlow::Request(*this, placement, PickNameToShow(_rewardAdList, adName), timeWaitToLoading, 0, cb);
+  });
+}
